The bookmark check in the engine tests promises that each name appears once, yet a saved document holding the same bookmark twice passes it. Make repeated names fail there, and cover filling a bookmark a second time, since a template field must stay usable after its first value.

The comment above `expectPairedBookmarks` makes two promises: every start has its end, and each name appears once. The body only collects the `w:id` values of the starts and the ends and compares them, so the second promise is never checked. Suppose an edit copied a whole bookmark, giving two starts and two ends that all have id 1 and the name "who". Then `starts` and `ends` are both {"1", "1"}, and the check passes. A copy with a new id of its own passes as well.

I want the helper to do what its comment says, not to weaken the comment. The loop over the starts already visits every node that carries `w:name`, so that is the place to put each name into a set and expect the insertion to succeed. In the example, the second "who" is then refused by the set and the test fails with a message naming the bookmark. Checking only that ids are unique would miss the copy with a new id. The comparison is by exact spelling. `Document` treats names that differ only in letter case as the same, but a duplicated marker keeps its spelling, so folding case adds little here.

Filling the same bookmark twice is where a lost or repeated marker would matter most. `fillBookmark` is declared to replace what the bookmark holds and to keep the bookmark around it, so a second call has to find it and remove the first value. With "Ref: " before an empty bookmark, filling "first" and then "second" must give the single paragraph "Ref: second", not "Ref: firstsecond", and the bookmark must hold "second".

Between the two fills, the test asks `hasBookmark` for "WHO". That pins down the positive answer, and also that letter case does not matter, beside the neighbouring check that a document without the bookmark answers false. The stricter helper also applies to the tests that already call it. Their documents probably hold distinct names, so they should keep passing.

@@ -60,8 +60,11 @@
   // Every bookmark start has its end, and each name appears once.
   static void expectPairedBookmarks(const SavedDocument& document) {
     std::vector<std::string> starts, ends;
+    std::set<std::string> names;
     for (pugi::xpath_node n : document.body().select_nodes(".//w:bookmarkStart")) {
       starts.emplace_back(n.node().attribute("w:id").value());
+      const std::string name = n.node().attribute("w:name").value();
+      EXPECT_TRUE(names.insert(name).second) << "the bookmark " << name << " appears twice";
     }
     for (pugi::xpath_node n : document.body().select_nodes(".//w:bookmarkEnd")) {
       ends.emplace_back(n.node().attribute("w:id").value());
@@ -245,6 +248,20 @@
   }
 }
 
+TEST_F(DocxEngine, ABookmarkFilledAgainHoldsOnlyTheLaterValue) {
+  auto document = open(
+      "<w:p><w:r><w:t xml:space=\"preserve\">Ref: </w:t></w:r>"
+      "<w:bookmarkStart w:id=\"1\" w:name=\"who\"/><w:bookmarkEnd w:id=\"1\"/></w:p>");
+  EXPECT_TRUE(document->fillBookmark("who", "first"));
+  // The first fill keeps the bookmark, so it is still found, in any letter case.
+  EXPECT_TRUE(document->hasBookmark("WHO"));
+  EXPECT_TRUE(document->fillBookmark("who", "second"));
+  const SavedDocument result = saved(*document);
+  EXPECT_EQ(result.blocks(), Blocks{"p:Ref: second"});
+  EXPECT_EQ(result.bookmarkText("who"), "second");
+  expectPairedBookmarks(result);
+}
+
 TEST_F(DocxEngine, AMissingBookmarkChangesNothingAndOneAcrossCellsFails) {
   auto document = open(p("text"));
   EXPECT_FALSE(document->hasBookmark("who"));
